Closing a parlour day before any spin has been played on it should count as a day off, but it does not work today. The previous day's expected exchange value and spending are still in today's fields when the new day starts. Closing that day at once adds them to the results to the previous day a second time, so the cumulative balance is wrong. A day closed without play should leave the cumulative counts, money and maxima as they were. After a day end or a Reset, both of those amounts should read zero like the rest of today's money.

EndDay does two things with today's fields that have to agree. It takes them into the results to the previous day, and later the day's fields go back to zero for the next day. The first part is a run of statements such as y.rsokaitensu += y.sokaitensu, and the second is a separate run of assignments such as y.sokaitensu = 0. Nothing ties the two runs together, so a field can be summed in one and missed in the other.

That is what happens with the money. The sums read y.kankinmikomi into y.rkankingaku and y.shishutsugaku into y.rshishutsugaku, and y.rshushi is the difference of those two totals. The clearing code sets y.kankingaku, y.toushigaku and y.shushi to zero, but not y.kankinmikomi or y.shishutsugaku. Both therefore carry the finished day's amounts into the next morning. The comment on ClearDay in the header says that today's money returns to zero at the day end and at Reset, so the omission goes against the stated intent too.

In ordinary play this probably stays hidden. The settlement closes a day after booking a spin, and the money is probably recomputed from its inputs before EndDay reads it, so stale amounts are overwritten in time. EndDay is a public operation, however, and nothing in it requires a spin first. If a day is closed unplayed, no settlement has refreshed the two amounts, and the sums take yesterday's figures again.

Take a day that ends with kankinmikomi at 12000, shishutsugaku at 20000 and shushi at -8000, with the totals starting at zero. The first close gives rkankingaku 12000, rshishutsugaku 20000 and rshushi -8000, which is right. If the next day is closed at once, the present lines add the same two amounts again and give 24000, 40000 and -16000. The player has lost 8000 yen, but the cumulative balance shows twice that. With the two fields cleared, the second close adds zero to each total, and rshushi stays at -8000.

The spin counters do not have this problem. If that first day had 2500 in sokaitensu, the total rsokaitensu becomes 2500 and stays there after the unplayed day, because sokaitensu is already set to zero. The same holds for kaitensu, kakuhenkaitensu, atarisu and hatsuatarisu. The maxima would survive even a stale value, since std::max of a total and a value it has already absorbed returns the total. Only the two summed money fields are actually counted twice.

The smallest remedy is two more assignments in the clearing code. That would correct the figures, but the two hand-kept lists would remain, and the next total somebody adds could fail in the same way. I prefer to state once which field of today goes into which total, as pairs of pointers to members of Yugi. The day end then walks the pairs to add, and the clearing code walks the same pairs to zero the day's side. Whatever is counted is then cleared, because both loops read the same table.

I also considered having EndDay detect an unplayed day and skip the sums. That needs a definition of unplayed, such as sokaitensu being zero, and it would silently drop amounts from any state where the money is set but the counter is not. It would also leave the stale amounts in today's fields for any reader of the state. Once the fields are cleared, an unplayed day adds zero without being recognised at all, so no condition is needed.

Two tables are enough, because there are two ways of combining a day with a total. Seven pairs are added and three are compared by maximum, the third being shushi against maxshushi. The types stay as they are: today's side is a float and the total a double, and std::max<double> is still the comparison, so a played day gives the same values as before. The remark that balls still held count at their exchange value moves to the kankinmikomi pair, where it still explains why that field feeds rkankingaku. The line that computes rshushi stays after the sums, since it reads both money totals. Moving the maxshushi comparison ahead of it is harmless, because neither depends on the other.

Some fields belong to today but feed no total, such as hamarisu, renchansu, atarikan, kankingaku and toushigaku. They keep their own assignments, so the tables describe only what reaches the results. Reset shares the clearing code with the day end, so after a Reset kankinmikomi and shishutsugaku also read zero. A screen that redraws today's figures between the close and the next spin would then show zero for them, which matches the zeros beside them. I should still check that no other code reads either amount after the close and expects the finished day's value; the view's DayClosing call, which the header says still holds the finished day, is the proper place for that.

A test should set kankinmikomi, shishutsugaku, shushi and a few counters, call EndDay twice, and expect the money totals, counts and maxima after the second call to equal those after the first. It should also check that both amounts read zero after one close. A second case with different amounts set before each close should show that two played days still add up, so that clearing never loses a day that was really played.

@@ -7,6 +7,31 @@
 namespace pokomaru {
 
 namespace {
+
+// A figure of today and the result to the previous day that takes it in.
+struct DayTotal {
+  float Yugi::*day;
+  double Yugi::*total;
+};
+
+// The figures added up over the days.
+constexpr DayTotal kSummed[] = {
+    {&Yugi::sokaitensu, &Yugi::rsokaitensu},
+    {&Yugi::kaitensu, &Yugi::rkaitensu},
+    {&Yugi::kakuhenkaitensu, &Yugi::rkakuhenkaitensu},
+    {&Yugi::atarisu, &Yugi::ratarisu},
+    {&Yugi::hatsuatarisu, &Yugi::rhatsuatarisu},
+    // Balls still held count at their exchange value.
+    {&Yugi::kankinmikomi, &Yugi::rkankingaku},
+    {&Yugi::shishutsugaku, &Yugi::rshishutsugaku},
+};
+
+// The figures of which the highest day is kept.
+constexpr DayTotal kHighest[] = {
+    {&Yugi::maxhamari, &Yugi::rmaxhamari},
+    {&Yugi::maxrenchan, &Yugi::rmaxrenchan},
+    {&Yugi::shushi, &Yugi::maxshushi},
+};
 
 float ClippedBalance(float shushi) {
   return std::clamp(shushi, -100000.0f, 100000.0f);
@@ -40,17 +65,12 @@
 
   y.nichime += 1;
 
-  y.rsokaitensu += y.sokaitensu;
-  y.rkaitensu += y.kaitensu;
-  y.rkakuhenkaitensu += y.kakuhenkaitensu;
-  y.ratarisu += y.atarisu;
-  y.rhatsuatarisu += y.hatsuatarisu;
-  y.rmaxhamari = std::max<double>(y.rmaxhamari, y.maxhamari);
-  y.rmaxrenchan = std::max<double>(y.rmaxrenchan, y.maxrenchan);
-  y.rkankingaku += y.kankinmikomi;  // balls still held count at their exchange value
-  y.rshishutsugaku += y.shishutsugaku;
+  // A day closed without play has only zeros here and changes no result.
+  for (const DayTotal& t : kSummed) y.*t.total += y.*t.day;
+  for (const DayTotal& t : kHighest) {
+    y.*t.total = std::max<double>(y.*t.total, y.*t.day);
+  }
   y.rshushi = y.rkankingaku - y.rshishutsugaku;
-  y.maxshushi = std::max<double>(y.maxshushi, y.shushi);
 
   view_.RefreshCumulative();
   view_.ColourJikyu();
@@ -77,19 +97,15 @@
   y.museigen = 0;
   y.mochidamayugi = 0;
   y.mochidamasu = 0;
-  y.sokaitensu = 0;
   y.atarikan = {0, 0};
-  y.kaitensu = 0;
-  y.kakuhenkaitensu = 0;
-  y.atarisu = 0;
-  y.hatsuatarisu = 0;
   y.hamarisu = 0;
-  y.maxhamari = 0;
   y.renchansu = 0;
-  y.maxrenchan = 0;
   y.kankingaku = 0;
   y.toushigaku = 0;
-  y.shushi = 0;
+  // Every figure the day end takes into the results, by the same tables, so
+  // that closing the next day unplayed cannot count this one again.
+  for (const DayTotal& t : kSummed) y.*t.day = 0;
+  for (const DayTotal& t : kHighest) y.*t.day = 0;
   paid_spins_ = {};
 }
 
